When the conversion-loops check in the streaming test fails, its message says only that a set of loops gives other bytes. If the run itself exits with an error, the set is not named at all. Failures should name the set and say where the output diverges, so they can be diagnosed without rerunning by hand.

The loop over "scalar", "sse2" and "avx2" runs the tool once per set and makes two checks. The exit status check prints only the status and `run.err`, so unless the tool's own error text happens to mention the loops, the reader cannot tell which of the three runs failed. The byte check compares `run.out == first` as a bare bool, so googletest can print only false against true, followed by the name of the set. Neither the position nor the size of the mismatch is reported, although a damaged header, one wrong sample and a truncated stream call for quite different investigations.

For the name, I put a `SCOPED_TRACE` at the top of the loop body, reading for example `KORVEX_KERNELS=avx2`. It covers both checks and has the same form as the setting in the shell command, so it can be copied to repeat the run. With that in place, the suffix on the byte check is redundant. For the position, I want a small `sameBytes` that returns an `AssertionResult`, the way `samePlane` already does for planes. Using `EXPECT_EQ` on the two vectors would be shorter, but it prints the leading elements of each and does not say where they part. Decoding the stream again to name a frame and plane would be more than this check needs, since a byte offset is enough to find the place.

Suppose `first` holds the bytes 16, 17, 18 and the avx2 run gives 16, 17, 19. Today the message is "avx2 loops give other bytes". With the helper it says "byte 2 is 19, expected 18", under the avx2 trace. If the run gives only 16, 17, the message says "the output ends after 2 bytes, expected 3". Offsets count from zero.

The case where one output is a prefix of the other needs its own branch, because there is no byte to read at that offset in the shorter one. An output that is too long takes the same branch. The bytes are `uint8_t`, so they have to be widened to `int`, or the stream would print them as characters. The condition for passing is still plain equality of the two byte vectors, so the check is as strict as before, and the remaining sets still run after a byte mismatch because it stays an `EXPECT_TRUE`.

@@ -34,6 +34,20 @@
   return clip;
 }
 
+// Where a run's output first differs from the expected bytes, for failure
+// messages: the byte's offset and both values, or both lengths when one
+// output is only the start of the other.
+::testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  if (at == expected.size() || at == actual.size())
+    return ::testing::AssertionFailure() << "the output ends after " << actual.size() << " bytes, expected "
+                                         << expected.size();
+  return ::testing::AssertionFailure() << "byte " << at << " is " << int{actual[at]} << ", expected "
+                                       << int{expected[at]};
+}
+
 class RingOfFrames : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(RingOfFrames, EveryFrameFollowsTheReferenceOnAnyThreadCountAndLoops) {
@@ -63,11 +77,12 @@
 
   // The switch that forces a set of loops: each gives the same bytes.
   for (const char* loops : {"scalar", "sse2", "avx2"}) {
+    SCOPED_TRACE(std::string("KORVEX_KERNELS=") + loops);
     const RunResult run = runShell(std::string("KORVEX_KERNELS=") + loops + " '" + toolPath() +
                                        "' -q --module '" + modulePath() + "' --threads 3 in.y4m -",
                                    scratch.path());
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_TRUE(run.out == first) << loops << " loops give other bytes";
+    EXPECT_TRUE(sameBytes(first, run.out));
   }
 }
 
